When a check of sweepLostLink fails at a late position, running the test again to debug it repeats the writer for every earlier position first, because the sweep always starts at operation 0. Let a developer set the environment variable ADO_SWEEP_FROM to the position where sweeps start, and show in the failure trace which value leads back to the failing position. A value that is not a usable position, or one the writer ends before reaching, must fail the test instead of passing quietly. With the variable unset, the same positions are swept as today.

The sweep runs the writer once per position, and posicion always begins at 0. A failure that shows itself only late in a long writer therefore costs all the earlier runs each time the test is repeated. It is also awkward under a debugger: a breakpoint inside escribir is hit once for every position before the interesting one. The trace already names the position, so the developer knows where to go but has no way to go there directly.

The loop itself allows a later start. Each turn calls preparar when there is one, sets the lost link with injectLostLink(connection, 1, posicion), and clears it again after the writer, so no fault is carried from one turn to the next. What I cannot settle from the loop is whether some caller's callbacks accumulate state across turns, or leave preparar empty and rely on earlier runs. That still has to be checked in a test before trusting a late start there, but it only matters when the variable is set.

I choose an environment variable over a new parameter of sweepLostLink. The starting position is a choice for one debugging session, not a property of the test, and a parameter would mean changing and recompiling the calling test and then remembering to undo it. The variable works for the existing callers as they are, which include the packing station's model tests and a shared helper for lost links.

I also choose a start over a single position to run. The function returns posicion, and callers keep that number as the count of positions swept. If the sweep starts late but still runs to the writer's end, the number is the same as for a full sweep. Running one position and stopping would return something unrelated to the writer's length, and a caller's expectation about the count could then fail for no good reason.

Take a writer with 40 operations whose check fails without a fatal failure at position 37. Today the positions 0 to 36 run first, then 37, 38 and 39, and the run at 40 ends before its position, so the result is 40. With ADO_SWEEP_FROM=37 the first run is already the failing one, the runs at 38, 39 and 40 follow, and the result is again 40. The trace for the failing run reads "link lost before operation 37 (ADO_SWEEP_FROM=37 starts the sweep here)", so the value can be copied from the output.

The dangerous case is a start beyond the writer's end. With ADO_SWEEP_FROM=60 and the same writer, the first run meets no lost link, the loop ends, and 60 would be returned from a sweep that tested nothing. I make that a test failure, limited to a start above 0, because a writer with no operations at all ends at position 0 today without complaint. A start of exactly 40 fails as well: the count would happen to be right, but still no lost link is met. If several sweeps run in one program, a shorter writer can fail this way, so the variable is best combined with a test filter.

A value such as "12x", "-1" or "400" also has to be reported, since silently sweeping from 0 would look as if the request had been honoured. The test fails with the text it was given, and the sweep then runs from 0. The upper bound is kMaximoPosiciones, so that limit moves from the function to a place where both the reading of the variable and the loop can use it. Its value stays 400, and the final EXPECT_LT keeps its meaning for a late start too. I read the number in base 10, so "010" means 10 and not 8. An empty value counts as unset.

A test should pin four things with a writer of known length: the same count with the variable unset and with a start inside the writer, the first position told to comprobar, a failure for a start past the end, and a failure for a malformed value. The last two need gtest's support for expected failures, and the test must restore the variable afterwards.

@@ -4,6 +4,9 @@
 #include "platform/ado/error_map.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -84,6 +87,28 @@
     std::map<const Connection*, ConnectionFaults> faults_;
 };
 
+// A writer still short of its position after this many is one that never ends.
+constexpr int kMaximoPosiciones = 400;
+// The environment variable naming the position sweeps start from: straight to one that failed.
+constexpr const char* kSweepFrom = "ADO_SWEEP_FROM";
+
+// The first position to sweep: the environment's, 0 when it gives none. A value that is no
+// position fails the test, so that a full sweep is not taken for the one asked for.
+int primeraPosicion()
+{
+    const QString texto = qEnvironmentVariable(kSweepFrom).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool leida = false;
+    const int posicion = texto.toInt(&leida);
+    if (!leida || posicion < 0 || posicion >= kMaximoPosiciones) {
+        ADD_FAILURE() << kSweepFrom << " is no position from 0 to " << (kMaximoPosiciones - 1)
+                      << ": " << texto.toStdString();
+        return 0;
+    }
+    return posicion;
+}
+
 } // namespace
 
 ConnectionFaults& faultsOf(Connection& connection)
@@ -98,11 +123,13 @@
                   const std::function<void()>& escribir, const std::function<void(int)>& comprobar,
                   const std::function<void()>& alPerderse)
 {
-    // A writer still short of its position after this many is one that never ends.
-    constexpr int kMaximoPosiciones = 400;
-    int posicion = 0;
+    const int primera = primeraPosicion();
+    int posicion = primera;
     for (; posicion < kMaximoPosiciones; ++posicion) {
-        SCOPED_TRACE(QStringLiteral("link lost before operation %1").arg(posicion).toStdString());
+        SCOPED_TRACE(QStringLiteral("link lost before operation %1 (%2=%1 starts the sweep here)")
+                         .arg(posicion)
+                         .arg(QLatin1String(kSweepFrom))
+                         .toStdString());
         if (preparar)
             preparar();
         injectLostLink(connection, 1, posicion);
@@ -113,6 +140,10 @@
         faultsOf(connection).onLostLink = nullptr;
         EXPECT_FALSE(connection.isInTransaction());
         comprobar(posicion);
+        // Started past the writer's end: nothing was swept, and the count returned is no count.
+        if (!alcanzada && primera > 0 && posicion == primera)
+            ADD_FAILURE() << "the writer ended before operation " << primera << ", where "
+                          << kSweepFrom << " starts the sweep: no lost link was met";
         if (!alcanzada || ::testing::Test::HasFatalFailure())
             break;
     }
